When DrawPagePicture draws a numbered picture as the base of a composition, the current preview adjustment only reaches pictures whose colours sit in a colour table. A 24-bit or 32-bit base picture is copied with its stored colours, so a preview built on one ignores the user's colour settings. Such base pictures should follow the same adjustment, including grey, and look as they do today when the adjustment changes no colour.

In the kPictureBase branch of DrawPagePicture, the adjustment runs under `if (haveDib)`. DrawAdjustedBits then draws the picture back into its own bitmap, and the bitmap is copied to the destination. As I read it, haveDib is true only for a numbered resource of 8 bits or fewer, because DrawAdjustedBits works by rewriting a colour table. A 24-bit or 32-bit picture has no such table, so nothing happens to it before the copy. There is no error either, so the preview simply stays the same when the adjustment changes.

With no table to rewrite, the pixels themselves have to go through AdjustPreviewColor. The resource data belongs to the loaded module, so I work on a copy of the bits and draw that copy into the picture's bitmap. I prefer this to widening haveDib, because that flag probably also guards the key-colour mask, which depends on a colour table. A separate helper, reached when haveDib is false but dib.header is set, leaves the existing path for table pictures as it is. dib.header is null for file pictures, named pictures and the handed bitmap, since LoadPictureResource is probably only tried for numbers. This still has to be checked against the condition that sets haveDib.

The helper draws at (0, 0), not at the aligned x and y. It replaces the contents of the picture's own bitmap, so any offset would leave part of the unadjusted picture visible beside the shifted one. Rows are padded to 4 bytes, so I take the row size from imageSize divided by the height. A 24-bit picture of 2 x 2 pixels has an imageSize of 16, which gives rows of 8 bytes: 6 bytes of pixels and 2 bytes of padding that must not be read as a colour. For 32 bits the step is 4 bytes, and the fourth byte of each pixel is kept as stored.

Take a 24-bit pixel stored as the bytes 10, 20, 30, which is blue first. Today it reaches the destination as RGB(30, 20, 10) whatever the adjustment is. With the helper, AdjustPreviewColor receives RGB(30, 20, 10). If it answers RGB(40, 20, 10), the bytes become 10, 20, 40 and the destination shows the stronger red. If it answers the same colour for every pixel, the helper draws nothing and the loaded bitmap is copied as before.

16-bit pictures pack their channels into fewer bits than a byte each, so the helper returns early for them and they keep their stored colours. If the copy cannot be allocated, the picture is also drawn unadjusted, which is better than drawing nothing. A test on a real display should pin a 24-bit picture with an odd width, a 32-bit picture, the grey case, and an adjustment that changes nothing.

@@ -145,6 +145,41 @@
                       UINT(dib.header->biHeight), dib.bits, reinterpret_cast<const BITMAPINFO*>(&info),
                       DIB_RGB_COLORS);
     RestorePalette(dc, old);
+}
+
+// Draws a 24- or 32-bit picture into dc at (0, 0) with each pixel adjusted, as
+// it has no colour table to adjust. dc holds the picture's own bitmap.
+void DrawAdjustedPixels(PrinterContext* ctx, HDC dc, const PackedDib& dib, bool grey) {
+    const size_t step = dib.header->biBitCount / 8;
+    if (step != 3 && step != 4) return;
+    // The resource is read-only, so a copy of the bits is adjusted. Without memory for it the
+    // picture keeps its stored colours.
+    auto* bits = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, dib.imageSize));
+    if (!bits) return;
+    std::memcpy(bits, dib.bits, dib.imageSize);
+    const size_t rowBytes = dib.imageSize / size_t(dib.header->biHeight);
+    bool changed = false;
+    for (int32_t row = 0; row < dib.header->biHeight; ++row) {
+        BYTE* pixel = bits + size_t(row) * rowBytes;
+        for (int32_t column = 0; column < dib.header->biWidth; ++column, pixel += step) {
+            // Pixels are stored blue first, like RGBQUAD.
+            const COLORREF colour = RGB(pixel[2], pixel[1], pixel[0]);
+            const COLORREF adjusted = AdjustPreviewColor(ctx, colour, grey);
+            if (adjusted == colour) continue;
+            pixel[0] = GetBValue(adjusted);
+            pixel[1] = GetGValue(adjusted);
+            pixel[2] = GetRValue(adjusted);
+            changed = true;
+        }
+    }
+    if (changed) {
+        DibInfo info;
+        CopyInfo(dib, &info);
+        SetDIBitsToDevice(dc, 0, 0, DWORD(dib.header->biWidth), DWORD(dib.header->biHeight), 0, 0, 0,
+                          UINT(dib.header->biHeight), bits, reinterpret_cast<const BITMAPINFO*>(&info),
+                          DIB_RGB_COLORS);
+    }
+    GlobalFree(bits);
 }
 
 void FillColour(HDC dc, int width, int height, COLORREF colour) {
@@ -518,8 +553,10 @@
                        SRCCOPY);
         } else {
             Align(flags, width, height, &x, &y);
-            // The adjusted table is drawn back into the picture's own bitmap before it is copied.
+            // The adjusted table or pixels are drawn back into the picture's own bitmap before it
+            // is copied.
             if (haveDib) DrawAdjustedBits(ctx, pictureDc, x, y, dib, grey);
+            else if (dib.header) DrawAdjustedPixels(ctx, pictureDc, dib, grey);
             HPALETTE oldDest = PreviewPalette(dest, -1, 0);
             // The base's size is recorded so later layers are cut to it and EndPictureComposition
             // stretches from it.
